DeleteLedgerFolderTree deletes the given folder and the folders found below it, even when one of them is the Finance top folder or a fixed ledger the data module knows, such as Sales. The finance section depends on those folders, and their transactions go with them. Such a delete should be refused with False before anything is deleted. Trees without such a folder should still be deleted.

DeleteLedgerFolderTree collects the ids below FolderId, reverses them, appends FolderId and then calls DeleteFolderAndItems for each id inside a transaction. Nothing between the collection and StartTransaction asks what these folders are. The form calls this function with the id of the chosen folder and probably offers the command for user folders, but a check on the chosen folder says nothing about what lies below it. If a fixed ledger ends up under a user folder, through a move or a damaged ParentId, it is deleted with its FinanceTrans rows. Whether the navigator allows such a move still has to be checked, but the delete should not depend on that.

The check belongs here, because this is where the complete list of ids exists. I compare that list with the ids of the top folder and the fixed ledgers. LedgerFolderId already gives a ledger's id from the special folder ids, and GetFolderIdByType gives the top folder's id, so I need no knowledge of the Folders columns. Skipping the fixed ledger and deleting the rest would be worse: its parent would be gone and the ledger would hang below a missing folder. Moving it back under the top folder first would change the user's tree without being asked. A refusal is simpler, and the caller already has to handle False.

Suppose the user folder is 40, folder 41 lies below it, and the Sales ledger with id 12 lies below 41. The list becomes 12, 41, 40. Today the loop starts with 12, so the Sales ledger is the first folder to go. With the check, 12 is found among the fixed ids and the function returns false. If 12 is not in the tree, the list is 41, 40, no id matches, and the transaction starts as it does today.

A missing ledger gives 0 from LedgerFolderId, and a missing top folder gives an id that is not above 0, so I leave such values out of the fixed ids. If no fixed folder is known, the list is empty and nothing is refused. Because FolderId is already in the list when I compare, passing the top folder or a fixed ledger directly is refused too. The check stands before StartTransaction, so a refusal has nothing to roll back. False gains one more meaning, which the existing comment on the commit does not contradict, and I state the new one beside the check.

A test should place a fixed ledger two levels below a user folder, expect False, and find all the folders and their transactions still there. It should also pass a fixed ledger's own id and the top folder's id, each with the same expectation. A last case deletes an ordinary user folder with a sub-folder and expects True with both gone, so that the check does not refuse too much.

@@ -22,6 +22,26 @@
     // A kind without a table entry gives 0, the same answer as a ledger that is missing.
     return info ? Module.SpecialFolderId(TFolderType(info->LedgerType)) : 0;
 }
+
+namespace {
+
+// The folders the finance section is built on: its top folder and the fixed ledger of each kind.
+// One that is missing is left out, so every id here is above 0.
+std::vector<int> FixedFinanceFolderIds(Tdm& Module)
+{
+    std::vector<int> ids;
+    const int top = Module.GetFolderIdByType(TFolderType(kFinanceTopFolderType));
+    if (top > 0)
+        ids.push_back(top);
+    for (const TLedgerKindInfo& kind : LedgerKinds()) {
+        const int id = LedgerFolderId(Module, kind.Kind);
+        if (id > 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 void EnsureFixedFinanceFolders(Tdm& Module)
 {
@@ -107,6 +127,12 @@
     // Children go before their parents, the folder itself last.
     std::reverse(folders.begin(), folders.end());
     folders.push_back(FolderId);
+    // A fixed folder may lie anywhere in the tree, not just at its root. The whole delete is then
+    // refused: keeping that folder alone would leave it below a parent that is gone. Nothing has
+    // been deleted yet, so there is nothing to roll back.
+    const std::vector<int> fixed = FixedFinanceFolderIds(Module);
+    if (std::find_first_of(folders.begin(), folders.end(), fixed.begin(), fixed.end()) != folders.end())
+        return false;
     Module.StartTransaction();
     try {
         for (int id : folders)
